The maintenance tests probably cover only chore runs that end at their first step, so a runner that always stopped after one step could go unnoticed. Cover a run that carries on after a successful step, and one that stops when a later step fails.

The `Maintenance` fixture can wait for a run to end, but `wait_until_idle` returns nothing, and each test has to set the steps, send the POST and read the log itself. The existing run cases probably all use a first step that fails, by exit code or by signal; I should check that before relying on it. If so, they prove that the runner stops, but not that it ever goes on. A runner that executed only the first step of every chore would satisfy them.

I want one test with two runs. With the steps `echo collecting` and `echo verifying`, the log should hold each command line followed by its output, the second after the first, and no "was not run". With `echo collecting`, `exit 4` and `echo tidying`, it should hold "(exited with exit code: 4; the rest of this chore was not run)" straight after the command line of the second step, then the done mark, and no "tidying". Under the present tests a runner that stops after one step is probably not caught; under the new one, the search for the "verifying" step fails.

Both runs need the same sequence, so I put it in a fixture method, `run_collect`, which takes the steps and returns the log text. Repeating those calls in the test would hide the checks that matter. I stay with the collect chore because its steps can be set from a test, and I leave the existing cases as they are. If a run never ends, `FAIL()` records the failure inside the waiting helper, and `run_collect` still reads whatever the log holds, so the later checks print it.

I do not want to depend on whether a new run appends to the log or replaces it. The check that "was not run" is absent therefore comes during the first run, before any failure has been logged, and "tidying" is a word that the first run never uses. I also avoid matching everything between the two successful steps, because nothing I know of fixes what the runner may write there; searching for the second step from the position of the first is enough to pin the order.

@@ -78,6 +78,13 @@
             std::this_thread::sleep_for(5ms);
         }
         FAIL() << "the chore did not end";
+    }
+    // Runs the collect chore with these steps, and gives its log once the run has ended.
+    std::string run_collect(std::vector<std::vector<std::string>> steps) {
+        chores->collect_steps = std::move(steps);
+        site.call("POST", "/maintenance/run", "chore=collect", jar);
+        wait_until_idle();
+        return test::read_text(chores->logs / "collect.log");
     }
 };
 
@@ -131,6 +138,22 @@
     // refusal is read from the page fetched next.
     site.call("POST", "/maintenance/run", "chore=Collect", jar);
     EXPECT_NE(site.call("GET", "/maintenance", "", jar).body.find("There is no such chore."), std::string::npos);
+}
+
+TEST_F(Maintenance, ARunGoesOnAfterAStepThatSucceedsAndStopsAtALaterFailure) {
+    std::string log = run_collect({{"-c", "echo collecting"}, {"-c", "echo verifying"}});
+    const auto first = log.find("> /bin/sh -c echo collecting\ncollecting\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("> /bin/sh -c echo verifying\nverifying\n", first), std::string::npos) << log;
+    EXPECT_EQ(log.find("was not run"), std::string::npos) << log;
+
+    // "tidying" is in no earlier run, so its absence holds whatever the log keeps of the first one.
+    log = run_collect({{"-c", "echo collecting"}, {"-c", "exit 4"}, {"-c", "echo tidying"}});
+    EXPECT_NE(log.find("> /bin/sh -c exit 4\n(exited with exit code: 4; the rest of this chore was not run)\n"
+                       "==== done ====\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("tidying"), std::string::npos) << log;
 }
 
 TEST_F(Maintenance, ANoteLeftByADeadRunStillCountsAsUnderWay) {
